When the store is a host directory, a file that is there but cannot be read, deleted or moved is answered like one that does not exist: V3_EFileNotFound. Opening such a file with Append even starts it afresh, which puts its old content at risk. A test run then points at a missing file when the host is at fault.

Report these host failures separately: V3_EFSReadError from open and size query, V3_EFSEraseError from delete, V3_EFSWriteError from move. OverWrite should still open an unreadable file, and closing it unwritten should leave it alone. Missing files keep V3_EFileNotFound.

The store functions Load, Exists, Remove and Move all answer with a bool, and on the host directory that bool has to cover two different situations. Either there is no file at the path, or there is one and the host refuses the operation. Load returns false whenever the ifstream does not open, Exists returns false on any error from fs::file_size, and Remove and Move reduce their error_code to true or false. By the time a status is chosen, the reason is gone.

The NFS functions can therefore only guess, and they always guess the same way. NFS_DeleteFile, NFS_MoveFile and NFS_GetFileSize turn false into V3_EFileNotFound, and NFS_OpenFile does so for ReadOnly and ReadWrite. That is right for a missing file. For a file with the wrong permissions, or a directory sitting where the file should be, it sends whoever debugs a test looking for a file that is in plain sight.

Append is the worse case, because there the guess is not even reported. NFS_OpenFile lets OverWrite and Append go on without a stored file and create it. Take a stored file of 100 bytes that the process may not read. Under the present lines Load gives false, the open with Append succeeds with an empty buffer, and if the caller writes 5 bytes, the close probably stores a 5 byte file over the 100 byte one. Under the new lines the same open gives V3_EFSReadError, and the 100 bytes stay.

The cause is the return type, so that is what I change. A small scoped enum, Outcome, has three values: Done, Missing and Failed. The four functions return it, and StatusOf maps it to a V3_ESTATUS, with the caller supplying the status that Failed stands for. Delete passes V3_EFSEraseError, move passes V3_EFSWriteError and the size query passes V3_EFSReadError. All of these codes already exist in the engine's status enum, so no new number is needed.

I considered returning V3_ESTATUS directly from the store functions. That would mix the engine's vocabulary into helpers that FileExists and FileBytes also use, and FileExists only wants to know whether the lookup worked. I also considered leaving the bools alone and asking the host again inside each NFS function. Those functions do not know which store is in use, so each would have to repeat the choice between the backend object, memory and the directory, and that choice belongs in the store functions.

To tell Missing from Failed I do not inspect individual error codes. The helper WhyNot runs after an operation has failed and calls fs::exists with an error_code. That function gives a plain false, without an error, when the path or a folder on the way to it is absent, and sets the error when it cannot find out. A path that exists, or one that cannot be examined, counts as Failed; a clean false counts as Missing. A store directory that has never been created thus still reads as a missing file.

Load needs more than the check on opening. It fills the vector through istreambuf_iterator, which works on the stream buffer directly, so a read error in the middle never sets a flag on the stream. Depending on the library it ends the data early or comes out as an exception. I read with in.read in pieces of 4096 bytes instead, because that call records a buffer failure as badbit. After the loop, in.bad() separates an error from the ordinary end of the file.

The loop has to handle the usual sizes. For a file of 5000 bytes the first read delivers 4096 and the second 904; the second also hits the end, so the loop stops with bad() false and the answer is Done. A file of exactly 4096 bytes takes a second read that delivers nothing. An empty file delivers nothing at once and is still Done with an empty vector. On a real error the vector is cleared, so no caller gets half a file.

OverWrite deserves its own decision. It has no use for the old bytes, and replacing an unreadable file is a legitimate way out of the trouble, so it must not be refused. I let it through and keep the local exists, now defined as anything other than Missing. The open file should then no longer count as newly created, so closing it without a write should leave the stored file alone instead of emptying it. The later use of exists in that function is worth checking against this.

One corner follows from that choice. If the folder itself cannot be searched, nobody can say whether the file exists, and OverWrite then treats it as existing. An open and close without a write would probably store nothing and report success. I accept that, because the alternative is to claim that a file is new without knowing it, and a close that does have bytes to store still goes through Save, which should report the failure.

The other two stores keep their results. The memory map can only hold an entry or not, so it gives Done or Missing. The functions in Rec().files return bool and have no way to say more, so false from them stays Missing through the helper DoneIf. Widening that interface would touch every test that supplies one, which is too much for this need.

FileExists compares with Done, so it gives true and false in the same cases as now. FileBytes still returns a vector only, and it now gives an empty one when the stored file cannot be read, so its comment has to mention that case beside the missing and the empty file.

On the engine side the risk looks small. The index code uses the size only when NFS_GetFileSize gives V3_ENoError, and the body code hands the statuses of delete and move straight on to its own callers. Whether anything further up compares with V3_EFileNotFound specifically still has to be checked, but such a comparison would now be right where it was misled before.

Tests should not rely on permissions, since a run as root ignores them. A non-empty directory at the path of file 9 in folder 3 is enough: on Linux, ReadOnly and Append opens and the size query should give V3_EFSReadError, and delete should give V3_EFSEraseError. Today that size query and that delete give V3_EFileNotFound. For the move, a regular file at the source and a non-empty directory at the target should give V3_EFSWriteError. The same calls on an id that was never stored should pin V3_EFileNotFound, with Append still creating the file.

@@ -50,21 +50,51 @@
   return fs::path(Rec().storeDir) / std::to_string(location) / std::to_string(id);
 }
 
+// What a store operation came to. Failed means that the file is there, or may be, but the host
+// refused the operation; only the host directory gives it.
+enum class Outcome { Done, Missing, Failed };
+
+// For the stores that know no failure other than a missing file.
+Outcome DoneIf(bool ok) { return ok ? Outcome::Done : Outcome::Missing; }
+
+// Tells why an operation on a host file failed. A path that cannot be examined counts as Failed,
+// since the file may well be there.
+Outcome WhyNot(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  return there || ec ? Outcome::Failed : Outcome::Missing;
+}
+
+// The engine's status for an outcome; `failed` is the one that fits the caller's operation.
+V3_ESTATUS StatusOf(Outcome o, V3_ESTATUS failed) {
+  if (o == Outcome::Done) return V3_ENoError;
+  return o == Outcome::Missing ? V3_EFileNotFound : failed;
+}
+
 // The same choice of store is made in Load, Save, Exists, Remove and Move: the object in
 // Rec().files if set, else memory when storeDir is empty, else the host directory. A new operation
 // has to follow this order too.
-bool Load(u8 location, FS_FILE_ID id, std::vector<u8>* out) {
-  if (Rec().files != nullptr) return Rec().files->load(location, id, out);
+Outcome Load(u8 location, FS_FILE_ID id, std::vector<u8>* out) {
+  if (Rec().files != nullptr) return DoneIf(Rec().files->load(location, id, out));
   if (Rec().storeDir.empty()) {
     auto it = g_Memory.find({location, id});
-    if (it == g_Memory.end()) return false;
+    if (it == g_Memory.end()) return Outcome::Missing;
     *out = it->second;
-    return true;
-  }
-  std::ifstream in(PathOf(location, id), std::ios::binary);
-  if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+    return Outcome::Done;
+  }
+  const fs::path path = PathOf(location, id);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return WhyNot(path);
+  out->clear();
+  // Read through the stream, not its buffer, so that a read error shows as badbit.
+  char piece[4096];
+  do {
+    in.read(piece, sizeof(piece));
+    std::copy(piece, piece + in.gcount(), std::back_inserter(*out));
+  } while (in);
+  if (!in.bad()) return Outcome::Done;
+  out->clear();  // no half files
+  return Outcome::Failed;
 }
 
 bool Save(u8 location, FS_FILE_ID id, const u8* p, MDword n) {
@@ -90,42 +120,45 @@
   return !ec;
 }
 
-bool Exists(u8 location, FS_FILE_ID id, MDword* size) {
-  if (Rec().files != nullptr) return Rec().files->exists(location, id, size);
+Outcome Exists(u8 location, FS_FILE_ID id, MDword* size) {
+  if (Rec().files != nullptr) return DoneIf(Rec().files->exists(location, id, size));
   if (Rec().storeDir.empty()) {
     auto it = g_Memory.find({location, id});
-    if (it == g_Memory.end()) return false;
+    if (it == g_Memory.end()) return Outcome::Missing;
     *size = static_cast<MDword>(it->second.size());
-    return true;
-  }
-  std::error_code ec;
-  const auto n = fs::file_size(PathOf(location, id), ec);
-  if (ec) return false;
+    return Outcome::Done;
+  }
+  const fs::path path = PathOf(location, id);
+  std::error_code ec;
+  const auto n = fs::file_size(path, ec);
+  if (ec) return WhyNot(path);
   *size = static_cast<MDword>(n);
-  return true;
-}
-
-bool Remove(u8 location, FS_FILE_ID id) {
-  if (Rec().files != nullptr) return Rec().files->remove(location, id);
-  if (Rec().storeDir.empty()) return g_Memory.erase({location, id}) == 1;
-  std::error_code ec;
-  return fs::remove(PathOf(location, id), ec);
-}
-
-bool Move(FS_FILE_ID id, u8 from, u8 to) {
-  if (Rec().files != nullptr) return Rec().files->move(id, from, to);
+  return Outcome::Done;
+}
+
+Outcome Remove(u8 location, FS_FILE_ID id) {
+  if (Rec().files != nullptr) return DoneIf(Rec().files->remove(location, id));
+  if (Rec().storeDir.empty()) return DoneIf(g_Memory.erase({location, id}) == 1);
+  const fs::path path = PathOf(location, id);
+  std::error_code ec;
+  return fs::remove(path, ec) ? Outcome::Done : WhyNot(path);
+}
+
+Outcome Move(FS_FILE_ID id, u8 from, u8 to) {
+  if (Rec().files != nullptr) return DoneIf(Rec().files->move(id, from, to));
   if (Rec().storeDir.empty()) {
     auto it = g_Memory.find({from, id});
-    if (it == g_Memory.end()) return false;
+    if (it == g_Memory.end()) return Outcome::Missing;
     g_Memory[{to, id}] = std::move(it->second);
     g_Memory.erase({from, id});
-    return true;
-  }
+    return Outcome::Done;
+  }
+  const fs::path source = PathOf(from, id);
   std::error_code ec;
   // The target folder may not exist yet, and the rename would fail without it.
   fs::create_directories(PathOf(to, id).parent_path(), ec);
-  fs::rename(PathOf(from, id), PathOf(to, id), ec);
-  return !ec;
+  fs::rename(source, PathOf(to, id), ec);
+  return ec ? WhyNot(source) : Outcome::Done;
 }
 
 // Id 0 is refused, and locations run from 1 to 7.
@@ -141,11 +174,12 @@
 
 bool FileExists(u8 location, FS_FILE_ID id) {
   MDword n = 0;
-  return Exists(location, id, &n);
+  return Exists(location, id, &n) == Outcome::Done;
 }
 
 // Reads the stored bytes, so changes to a file that is still open do not show until it is closed.
-// A missing file and an empty one both give an empty vector; FileExists tells them apart.
+// A missing file and an empty one both give an empty vector; FileExists tells them apart. A host
+// file that cannot be read gives an empty vector too.
 std::vector<u8> FileBytes(u8 location, FS_FILE_ID id) {
   std::vector<u8> b;
   Load(location, id, &b);
@@ -183,7 +217,11 @@
   f.location = aLocation;
   f.mode = aFlag;
   std::vector<u8> bytes;
-  const bool exists = mmsdevtest::Load(aLocation, aId, &bytes);
+  const mmsdevtest::Outcome found = mmsdevtest::Load(aLocation, aId, &bytes);
+  // A stored file that cannot be read stops every mode but OverWrite, which has no use for the old
+  // bytes. Append would otherwise start from nothing and replace the stored file.
+  if (found == mmsdevtest::Outcome::Failed && aFlag != OverWrite) return V3_EFSReadError;
+  const bool exists = found != mmsdevtest::Outcome::Missing;
   // OverWrite and Append go on without a stored file and create it.
   if (!exists && (aFlag == ReadOnly || aFlag == ReadWrite)) return V3_EFileNotFound;
   if (aFlag != OverWrite) {
@@ -283,7 +321,7 @@
   // NFS_MoveFile does the same.
   if (g_Open.count(aId) != 0) return V3_EFSAlreadyOpen;
   if (mmsdevtest::Fire(Rec().failDelete)) return Rec().failDelete.status;
-  return mmsdevtest::Remove(aLocation, aId) ? V3_ENoError : V3_EFileNotFound;
+  return mmsdevtest::StatusOf(mmsdevtest::Remove(aLocation, aId), V3_EFSEraseError);
 }
 
 V3_ESTATUS NFS_MoveFile(FS_FILE_ID aId, u8 aeLocationOld, u8 aeLocationNew) {
@@ -291,7 +329,7 @@
     return V3_EBadArgument;
   if (g_Open.count(aId) != 0) return V3_EFSAlreadyOpen;
   if (mmsdevtest::Fire(Rec().failMove)) return Rec().failMove.status;
-  return mmsdevtest::Move(aId, aeLocationOld, aeLocationNew) ? V3_ENoError : V3_EFileNotFound;
+  return mmsdevtest::StatusOf(mmsdevtest::Move(aId, aeLocationOld, aeLocationNew), V3_EFSWriteError);
 }
 
 V3_ESTATUS NFS_GetFileSize(FS_FILE_ID aId, u8 aLocation, const UCS2*, MDword* apSize) {
@@ -304,7 +342,7 @@
     return V3_ENoError;
   }
   if (!mmsdevtest::GoodPlace(aId, aLocation)) return V3_EBadArgument;
-  return mmsdevtest::Exists(aLocation, aId, apSize) ? V3_ENoError : V3_EFileNotFound;
+  return mmsdevtest::StatusOf(mmsdevtest::Exists(aLocation, aId, apSize), V3_EFSReadError);
 }
 
 int NFS_InitialiseMMMasterFile(FS_FILE_ID, u8) {
